TQtCanvas gives up its picture because of drawing that never shows. Copying a bitmap to a position wholly outside the target, or copying an empty bitmap, makes PictureComplete false. Fills, pixels and texts that lie clear of the bitmap also use up the MAX_PICTURE allowance. A view at another device pixel ratio then loses its sharp text until the next fill that covers the whole bitmap, although no pixel has changed. Such drawing should leave a complete picture as it was. Drawing at a changed bitmap size must still make the picture incomplete, even when that drawing lands outside.

The picture is meant to hold every change of the bitmap's pixels since the bitmap was last covered whole. What breaks it should therefore be a pixel change that it cannot represent. Two places in the present code react to the call instead of to its effect on the pixels. Draw sets mPictureComplete to false and clears mPicture after any copy, wherever the copy lands. While the picture is complete, Record appends any operation it receives, and the only other things it checks are the bitmap's size and the number of operations already held.

The cost falls on the view. The bitmap view replays the picture only when PictureComplete is true and the device pixel ratio is not 1, and it also has a path that paints the bitmap's pixels as an image. When the picture is dropped for nothing, the text probably turns soft on a scaled screen, and it stays that way until a fill covers the whole bitmap again. Nothing in the bitmap explains the change.

Take a bitmap of 100 by 50 pixels with a complete picture, and a source of 20 by 20. Draw(100, 0, source) starts at column 100, one past the last column, so it copies nothing, yet today it empties the picture. With the new check, the rectangle at (100, 0) has no overlap with the bitmap, so the picture survives. Draw(99, 0, source) overlaps column 99 and must still drop the picture, because copied pixels have no operation that could be replayed at another scale.

The same bitmap shows the slower failure. SetPixel(150, 10, color) passes a 1 by 1 rectangle at column 150 to Record, which stores it today. Enough of these calls bring mPicture to MAX_PICTURE, and the next operation then discards everything, including the parts that do show. After the change, Record returns before storing such a pixel, so the limit counts operations that can reach the bitmap.

The order of the checks in Record matters. It would be wrong to return early for every operation outside the bitmap, because Record is also where a size change gets noticed. Suppose the width goes from 100 to 50, a pixel is set at column 70, and the width then goes back to 100. The right half of the bitmap has been cut off and is white again, while the picture still holds its old contents. Today the pixel at column 70 makes Record see the different size and drop the picture. I keep that behaviour by skipping an outside operation only when the size still matches.

Draw needs the same care. It can keep the picture only if PictureComplete is true at that moment, since that function compares the present size with the recorded one as well as testing the flag. If the size has changed, a copy that lands outside falls through to the existing drop. If the picture is already incomplete, dropping it again does no harm.

Text is the awkward case, because its operation carries an empty rectangle and only the origin and the runs say where it is. I could ask each QGlyphRun for its bounding rectangle, but I am not sure that a rectangle set by the layout includes slanted ink beyond the advance width. Instead, I give the text operation a deliberately generous area: the advance width by the font height, grown by one font height on every side. A mistake in that direction only stores a text that does not show, which is what already happens today.

With a font height of 16 and a text 40 wide, drawing at x = -60 gives an area that starts at -76 and is 72 wide, so it ends before column 0 and the runs are not stored. At x = -45 the area starts at -61 and reaches column 10, so the runs are stored even though the advance box itself ends left of the bitmap. Painting, the background fill and the pen movement do not depend on this area and stay as they are.

One small helper can answer the overlap question for both Draw and Record. I intersect the rectangle with the bitmap's own and test whether the result is empty, because that also gives the right answer for an empty source and for a bitmap with no width or no height. I do not trim the stored fill rectangles to the bitmap. DrawPicture already clips to it, and trimmed edges could round differently from the clip at a fractional scale. The comment in DrawPicture that calls a text's rectangle empty has to change, although the replay still tells the two kinds apart by their runs.

Tests should pin down that a copy just past the right edge and a copy of an empty bitmap both keep the picture, while a copy overlapping by one column drops it. Another should set more than MAX_PICTURE pixels outside the bitmap, then draw inside it, and compare a replay at scale 1 with the bitmap. The narrowing case with a pixel at column 70 deserves its own check, and so does a slanted text that straddles the left edge.

@@ -2,9 +2,10 @@
  * A Qt-backed canvas: text is drawn with QPainter straight onto a TBitmap's pixels, while fills
  * and pixels stay with the software canvas. Metrics caches the QFont and metrics of the current
  * Font, and Shaped caches laid-out glyph runs per text; changing the font clears that cache. Each
- * fill, pixel and text is also recorded into a picture that DrawPicture replays at any scale. A
- * whole-bitmap fill restarts the picture, while a bitmap copy, a resize or too many operations
- * makes it incomplete.
+ * fill, pixel and text that can reach the bitmap is also recorded into a picture that DrawPicture
+ * replays at any scale. A whole-bitmap fill restarts the picture, while a bitmap copy that lands
+ * on the bitmap, a resize or too many recorded operations makes it incomplete. Drawing that falls
+ * wholly outside the bitmap changes no pixel and leaves the picture as it is.
  */
 #include "formlib/qt/qt_canvas.h"
 
@@ -24,6 +25,13 @@
 }
 
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// True when the rectangle holds at least one pixel of the bitmap. An empty rectangle or an empty
+// bitmap gives false.
+bool ReachesBitmap(const QRect& rect, const TBitmap& bitmap) {
+    const QRect whole(0, 0, bitmap.Width(), bitmap.Height());
+    return !rect.intersected(whole).isEmpty();
+}
 
 }  // namespace
 
@@ -112,9 +120,14 @@
         // The baseline at y + ascent, as the text would be drawn in one piece.
         const QPointF origin(x, y + m.ascent() - shaped.ascent);
         for (const QGlyphRun& run : shaped.runs) painter.drawGlyphRun(origin, run);
-        // The op keeps an empty rect and the same origin, so a replay puts the runs exactly where
-        // they were painted.
-        Record({QRect(), ToQColor(Font->Color), origin, shaped.runs});
+        // The op's rect is the area the glyphs can touch, so that Record can tell a text outside
+        // the bitmap. Slanted or overhanging glyphs leave the advance box, so it is grown by a
+        // font height on every side; too large an area only records a text that does not show.
+        const int margin = m.height();
+        const QRect area(x - margin, y - margin, width + 2 * margin, m.height() + 2 * margin);
+        // The origin is the painted one, so a replay puts the runs exactly where they were
+        // painted.
+        Record({area, ToQColor(Font->Color), origin, shaped.runs});
     }
     // The pen moves by the width even when nothing was painted, such as for an empty bitmap.
     mPenPos = {x + width, y};
@@ -145,6 +158,11 @@
 
 void TQtCanvas::Draw(int x, int y, const TBitmap& source) {
     TSoftwareCanvas::Draw(x, y, source);
+    // A copy that lands outside the bitmap, or of an empty source, changed no pixel, so the
+    // picture still holds. PictureComplete checks the size too: after a resize the picture is
+    // dropped below all the same.
+    const QRect target(x, y, source.Width(), source.Height());
+    if (PictureComplete() && !ReachesBitmap(target, Bitmap())) return;
     // Another bitmap's pixels have no picture to scale.
     mPictureComplete = false;
     mPicture.clear();
@@ -154,10 +172,14 @@
     // Once incomplete, nothing is recorded until a whole-bitmap fill sets the flag again.
     if (!mPictureComplete) return;
     const TBitmap& bmp = Bitmap();
+    const bool resized = bmp.Width() != mPictureWidth || bmp.Height() != mPictureHeight;
+    // An op outside the bitmap changes no pixel and does not count towards MAX_PICTURE. After a
+    // resize it is not skipped: pixels may have been cut off, and if the bitmap later got its old
+    // size back, nothing would show that the picture is out of date.
+    if (!resized && !ReachesBitmap(op.rect, bmp)) return;
     // A size change or reaching MAX_PICTURE ops drops the picture instead of keeping one that
     // misses changes.
-    if (bmp.Width() != mPictureWidth || bmp.Height() != mPictureHeight ||
-        mPicture.size() >= MAX_PICTURE) {
+    if (resized || mPicture.size() >= MAX_PICTURE) {
         mPictureComplete = false;
         mPicture.clear();
         return;
@@ -180,7 +202,8 @@
     // Starts from white, the colour the picture assumes before its first op.
     painter.fillRect(whole, Qt::white);
     for (const TPictureOp& op : mPicture) {
-        // A fill op has no runs; a text op's rect is empty and unused.
+        // A fill op has no runs; a text op's rect is only the area Record checked, and is not
+        // painted.
         if (op.runs.isEmpty()) {
             painter.fillRect(op.rect, op.color);
             continue;
